Several writes in Users can fail without anyone hearing of it. The first user is announced as added even when the transaction does not commit. A new function password that the settings did not take looks saved. The last user code, the replacement of a matching function password by its hash, and the caption list in Users.Cfg fail silently too.

A failed first user or new function password should reach the user as an error. The other three failures should leave a line in the error log with the reason, without stopping the user's work. An existing Users.Cfg that cannot be read should not be appended to.

The weak point is the same in each of these places: a call reports whether it succeeded, and the result is dropped. Transaction::commit, WriteSetting and WriteStationSetting return bool, and QFile's open, write and error say what went wrong with a file. Present code calls the first three as plain statements. It tests the two opens in RecordFormName, but it does nothing when one of them fails.

The first-user case is the worst, because the code goes on to state something false. ensureFirstUser runs its last INSERT, calls t.commit(), then shows "As the first User Code "S" Added!" and returns true. If the commit fails, the user reads that S exists, although the row was not kept. The INSERT goes through RunSql2, which passes a failed command on as an AppError, so throwing an AppError for the commit treats the last step like the one before it. Login already throws AppError for its own refusals, so its callers have to deal with that type anyway.

setSettingPassword returns void, so a caller has no way to learn that the value was not stored. Whoever sets the password would go on believing in the new one while the old one still applies. I throw here as well. Changing the return type to bool is the alternative, but it needs the header, and callers that ignore the result today would keep ignoring it. An exception cannot be overlooked in the same way.

The other three writes are side effects of something that has already succeeded, and throwing there would do harm. rememberLastUser only keeps a code that the login screen offers next time, so it must not spoil a login. In settingPasswordMatches the typed text has already matched when the hash is written, so the answer stays true and the next match tries the replacement again. RecordFormName runs when a window opens, and a caption list is no reason to stop a screen. For these I use LogError, which writes to the error log only. ShowWarning would put a message box in front of somebody who can do little about it.

A log line is only useful with a cause. Database::lastErrorText gives the error of the last failed statement, so I put it behind the message. A small helper in the anonymous namespace joins the two and leaves the message alone when the reason is empty, so no text ends in a dangling colon. In the two places that throw, I read the reason before calling Translate. Translate may look things up itself, and I do not want the order of argument evaluation to decide which error is reported.

RecordFormName needs more than a log call. When the read-only open fails, the present code leaves lines empty, whatever the cause. That is right for a missing file, which the append then creates. For a file that exists but cannot be read, it means the caption looks new every time. So I separate the two cases with f.exists(): a missing file still goes on to the append, and an unreadable one is logged and left alone. A read that breaks off halfway gets the same treatment, because a partial list could also lack a caption that is really there.

Take the caption "Personel" and a Users.Cfg that can be written but not read, and that already holds "Personel". Under the present lines, lines is empty, contains is false, and a second "Personel" is appended, then a third at the next call. Under the new lines the function logs "Form Adı Kaydedilemedi" with the caption, the file name and the system's error text, and the file does not change. If the file is readable and holds the caption, the function returns at the contains check as it does now.

On the append side, QFile buffers, so write can return the full size for a disk that is full. I compare the written size with line.size() and then call flush, because flush is where such an error shows up while errorString can still be read. I drop the explicit close, since the destructor of f closes the file at the end of the function. The bytes written stay the caption followed by CRLF in UTF-8.

There are two things to keep in mind. If the file stays unreadable, each call with a caption adds a log line, but this happens only while the "Form Adı Kaydet Modu" switch is on, and that switch defaults to "0". I also rely on Transaction refusing to start rather than letting the inserts run outside a transaction. It probably does, but that still has to be checked, because otherwise a false commit could follow rows that were stored.

Tests should pin the file cases first, since they are easy to set up: a missing Users.Cfg is created with one line, a repeated caption is not added twice, and a directory in place of the file yields a log entry and no exception. For the settings, a CONFIG table that refuses writes should make setSettingPassword(key, "yeni") throw an AppError naming the key, where it returns quietly today. With the same table, settingPasswordMatches on a matching clear-text value should still return true.

@@ -62,6 +62,12 @@
 // Module access flags the first rows get.
 const char* const ModuleFlags[] = {"PERSONEL", "MUHASEBE", "ETS",  "ETSGIRISIZNI", "RAPORLAR",
                                    "UCRETY",   "IKPY",     "STOK", "FINANS"};
+
+// Completes the message about a failed write with its reason, when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
 
 } // namespace
 
@@ -175,7 +181,11 @@
             "INSERT INTO %1 (KODU,ADI,GRUBU,YETKISI,YGRUBU,SUBEID,SIFRESI,DIL%2) VALUES (?,?,?,7,0,1,?,?%3)")
             .arg(user, flagList, ones),
         {QStringLiteral("S"), QStringLiteral("Supervisor"), QStringLiteral("GENEL"), QString(), language});
-    t.commit();
+    // A failed commit keeps neither row, so it must not be announced as a success.
+    if (!t.commit()) {
+        const QString reason = s.db().lastErrorText();
+        throw AppError(withReason(s.Translate(QString::fromUtf8("İlk Kullanıcı Eklenemedi")), reason));
+    }
     s.ShowInfo(QStringLiteral("As the first User Code \"S\" Added!"));
     return true;
 }
@@ -304,8 +314,13 @@
 // Stores the code in the same trimmed upper-case form that Login compares.
 void Users::rememberLastUser(const QString& code)
 {
-    m_services.settings().WriteStationSetting(QStringLiteral("Login"), QStringLiteral("Son Kullanici"),
-                                              trUpper(code.trimmed()));
+    const QString last = trUpper(code.trimmed());
+    if (m_services.settings().WriteStationSetting(QStringLiteral("Login"), QStringLiteral("Son Kullanici"),
+                                                  last))
+        return;
+    // The code is only a convenience for the next login, so a failure is logged and nothing stops.
+    m_services.LogError(withReason(QString::fromUtf8("Son Kullanıcı Kodu Saklanamadı (%1)").arg(last),
+                                   m_services.db().lastErrorText()));
 }
 
 // Also finds group rows, since it does not filter on YGRUBU.
@@ -509,15 +524,25 @@
     const QString stored = st.ReadSetting(QStringLiteral("Sistem"), key, QString());
     if (!passwordMatches(stored, typed))
         return false;
-    if (!stored.isEmpty() && !isHash(stored))
-        st.WriteSetting(QStringLiteral("Sistem"), key, hashPassword(typed));
+    if (!stored.isEmpty() && !isHash(stored)) {
+        // The typed text did match, so a failed replacement is only logged; the next match tries
+        // it again.
+        if (!st.WriteSetting(QStringLiteral("Sistem"), key, hashPassword(typed)))
+            m_services.LogError(withReason(QString::fromUtf8("Saklanan Şifre Yenilenemedi (%1)").arg(key),
+                                           m_services.db().lastErrorText()));
+    }
     return true;
 }
 
 void Users::setSettingPassword(const QString& key, const QString& clear)
 {
     // An empty clear text stores an empty value, which makes AskPassword stop asking.
-    m_services.settings().WriteSetting(QStringLiteral("Sistem"), key, hashPassword(clear));
+    if (m_services.settings().WriteSetting(QStringLiteral("Sistem"), key, hashPassword(clear)))
+        return;
+    // The old value still applies, so the caller must not take the new one as stored.
+    const QString reason = m_services.db().lastErrorText();
+    const QString message = m_services.Translate(QString::fromUtf8("Şifre Saklanamadı"));
+    throw AppError(withReason(message + QStringLiteral(" (") + key + u')', reason));
 }
 
 bool Users::AskPassword(const QString& key)
@@ -553,11 +578,26 @@
                                           QStringLiteral("0")))
         return;
     QFile f(m_services.folders().dataPath(QStringLiteral("Users.Cfg")));
+    // The caption list never stops the screen that is opening: a failure goes to the error log.
+    const auto logFailure = [&] {
+        m_services.LogError(
+            withReason(QString::fromUtf8("Form Adı Kaydedilemedi (%1, %2)").arg(caption, f.fileName()),
+                       f.errorString()));
+    };
     QStringList lines;
-    // A missing file leaves the list empty, and opening it for append then creates it.
+    // A missing file leaves the list empty, and opening it for append then creates it. A file that
+    // is there but cannot be read is left alone, since the caption may already be in it.
     if (f.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError) {
+            logFailure();
+            return;
+        }
+        lines = QString::fromUtf8(content).split(u'\n');
         f.close();
+    } else if (f.exists()) {
+        logFailure();
+        return;
     }
     // Lines end in CRLF, so the trailing CR is removed before the exact, case-sensitive
     // comparison.
@@ -566,10 +606,10 @@
             l.chop(1);
     if (lines.contains(caption))
         return;
-    if (f.open(QIODevice::Append)) {
-        f.write((caption + QStringLiteral("\r\n")).toUtf8());
-        f.close();
-    }
+    const QByteArray line = (caption + QStringLiteral("\r\n")).toUtf8();
+    // The flush brings out an error that buffered writing would otherwise hide.
+    if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        logFailure();
 }
 
 QString Users::RefreshStatusLine()
